On the database engine page, a stored compoundDBE value that is neither DBFNTX nor FOXCDX shows up as DBFNTX, as if that were the current setting. Saving then asks about a restart for a change the user never knowingly made. After loading, the page should say beside the list that the stored engine is not one of the offered ones and name it, or say that no engine is stored when the option is empty. The remark should go away once a listed engine is saved. The restart question and the stored text stay as they are.

The page binds its list to the compoundDBE option with Kod::TekstPozycji, so the stored text is matched against the texts of the list items. When the page works, wczytaj only runs wczytajPola over that binding. A stored value that matches no item leaves the list on DBFNTX, and the user cannot tell that the selection is a fallback and not the real setting.

The consequence appears in zapisz. It compares the stored text with the chosen one and returns early when they are equal. With "DBFCDX" stored, the list says "DBFNTX", the comparison fails, and askToContinue asks about restarting because of an engine change. That behaviour is right, because the option really would change, but the user has had no hint of why the question comes. What is missing is information at load time, so the comparison in zapisz can stay exactly as it is.

I considered putting the explanation into the restart question. It would arrive late, after the user has already decided to save, and it would alter a text that has a settled wording in kPowodRestartu. A message box during loading would interrupt everyone who merely opens the options. A label beside the list is quieter and is there while the user is choosing, so I prefer that.

The label should depend on the stored value and not on the current selection. I therefore test whether the stored value equals the text of any list item, using the items the list already holds, so a third engine added later would be recognised without touching the test. rt::Value equality requires the same type as well as the same content, so a number or a logical in the option counts as outside the list. This agrees with zapisz, where a value that is not text can never match.

The wording needs two forms. For a stored "DBFCDX" the remark reads "Zapisany: DBFCDX (spoza listy)". For a value of nothing or an empty text there is no name to quote, so it reads "Brak zapisanego silnika". Text is quoted as it stands, and other types go through toDisplay. A value with trailing blanks, such as "FOXCDX ", also gets the remark, because it is not exactly an item text and zapisz would treat it as different too.

For placement, the list starts at 150 and is 200 wide, so it ends at 350. I want the remark on the same row, ten units further right, and I give the list's position and width names so that the remark's position follows from them. A page is 580 units wide and a label takes about 7 units per character, so the thirty characters of the "DBFCDX" remark take 210 units and end at 570. A much longer stored name would run past the edge, which I accept for an option that normally holds a short driver name. A second row would need more room than the one row the page asks for. The vertical position comes from closedPos, because the list's own position also includes the room for its opened part.

Loading can happen more than once on the same page, so the remark must not pile up. I look among the page's children for a widget at the remark's position, destroy it if it is there, and create a new label only when the stored value is off the list. Finding it by position avoids a new member on the class, and neither the list at 150 nor the label to its left can stand at 360. The old widget is held by a shared pointer and destroyed after the loop, so the child list does not change while it is being walked.

Saving needs the same refresh. After the write the stored engine is the chosen item, and a remark still naming the old value would be false if the dialog stays open, so I refresh between the write and requestRestart. This also means that the remark is already correct if the restart request raises an error. If the user declines the question, zapisz returns before the write, the option keeps its old value, and the remark rightly stays.

With "DBFCDX" stored, loading today gives a list on "DBFNTX" and nothing more; afterwards it gives the same selection plus the remark at x 360. With "FOXCDX" stored, the list shows "FOXCDX" both before and after, and no label is created, so the page looks as it does now in the ordinary case. When dziala is false, wczytaj still does nothing at all.

A test should load with an unknown text and check the remark, then load again and check that there is still just one. It should accept the restart question and check that the remark has gone and the option holds "DBFNTX", and decline it and check that both the remark and the old value remain. An empty option and a listed engine complete the cases. The comment beside the binding must also change, since wczytaj now relies on the first entry of pola as well.

@@ -4,8 +4,15 @@
  * checking and saving do nothing unless both are there. Saving doesn't use the plain field binding
  * but compares the choice with the stored text, asks about the restart, writes the option and then
  * requests the restart, in that order.
+ *
+ * A stored engine that isn't on the list can't be shown as the selection, so a remark beside the
+ * list names it. Loading and saving refresh that remark.
  */
 #include "pages/settlements/opcje_compound_dbe.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "host/common/dialogs.h"
 #include "host/common/work_areas.h"
@@ -25,6 +32,40 @@
     "Wybór instalacji bibliotek możesz wykonać podczas instalacji uaktualnienia.";
 const char* const kPowodRestartu =
     "Zmiana silnika bazy danych wymaga ponownego uruchomienia programu.";
+const char* const kBrakSilnika = "Brak zapisanego silnika";
+
+constexpr double kListaX = 150;
+constexpr double kListaW = 200;
+// The remark about the stored engine stands on the list's row, just right of it.
+constexpr double kUwagaX = kListaX + kListaW + 10;
+
+// Whether the stored value is exactly the text of one of the list's items.
+bool naLiscie(const core::PoleZwijane& lista, const rt::Value& stored) {
+  const auto& items = lista.items();
+  return std::any_of(items.begin(), items.end(), [&stored](const core::PoleZwijane::Item& item) {
+    return stored == rt::Value(item.text);
+  });
+}
+
+// The remark for a stored value that is not on the list.
+std::string tekstUwagi(const rt::Value& stored) {
+  if (stored.isNothing() || (stored.isText() && stored.asText().empty())) return kBrakSilnika;
+  const std::string nazwa = stored.isText() ? stored.asText() : stored.toDisplay();
+  return "Zapisany: " + nazwa + " (spoza listy)";
+}
+
+// Replaces the remark of an earlier call, found by its position; a stored engine that is on the
+// list leaves the page without one.
+void odswiezUwage(OpcjeCompoundDBE& page, const rt::Value& stored) {
+  const core::PoleZwijane& lista = *page.oCompoundDBE;
+  const core::Point miejsce = {kUwagaX, lista.closedPos().y};
+  std::shared_ptr<core::Widget> poprzednia;
+  for (const auto& w : page.children()) {
+    if (w->currentPos() == miejsce) poprzednia = w;
+  }
+  if (poprzednia) poprzednia->destroy();
+  if (!naLiscie(lista, stored)) core::Napis::make(&page, miejsce, tekstUwagi(stored));
+}
 
 }  // namespace
 
@@ -33,7 +74,7 @@
 
 const std::vector<Pole>& OpcjeCompoundDBE::pola() {
   using P = OpcjeCompoundDBE;
-  // zapisz takes this entry as pola()[0], so the compoundDBE binding has to stay first.
+  // wczytaj and zapisz take this entry as pola()[0], so the compoundDBE binding has to stay first.
   static const std::vector<Pole> p = {
       pole("oCompoundDBE", &P::oCompoundDBE, opcja("compoundDBE"), Kod::TekstPozycji),
   };
@@ -55,8 +96,8 @@
   // mode is switched on later.
   if (!core::Diagnostyka::wlaczona()) return self();
   core::Napis::make(this, {layout::kLabelX, nY}, "Silnik bazy danych");
-  oCompoundDBE =
-      core::PoleZwijane::make(this, {150, layout::dropDownY(nY)}, {200, layout::kDropDownHeight});
+  oCompoundDBE = core::PoleZwijane::make(this, {kListaX, layout::dropDownY(nY)},
+                                         {kListaW, layout::kDropDownHeight});
   oCompoundDBE->create();
   oCompoundDBE->addItem("DBFNTX");
   oCompoundDBE->addItem(kFoxcdx);
@@ -66,7 +107,9 @@
 }
 
 void OpcjeCompoundDBE::wczytaj() {
-  if (dziala()) wczytajPola(*this, pola());
+  if (!dziala()) return;
+  wczytajPola(*this, pola());
+  odswiezUwage(*this, pola()[0].where->read());
 }
 
 bool OpcjeCompoundDBE::poprawnie() {
@@ -90,6 +133,8 @@
   // A refusal leaves the stored engine untouched.
   if (!askToContinue(kPowodRestartu, Break::BlankLine)) return;
   silnik.where->write(chosen);
+  // The stored engine is a listed one now, so a remark about the old value goes away.
+  odswiezUwage(*this, chosen);
   requestRestart();
 }
 
